The category tests skip several behaviours that the headers promise. The midnight-counting form of the "days ago" text, date parsing with a caller's format, trimming of blanks, and the combined rescale-and-crop have no test. Week bounds are checked for a Wednesday alone, and the advanced URL decoding is checked for three of the characters whose escapes it keeps, with a comment that suggests there are no others. A regression in any of these would pass unnoticed. Please cover them with fixed expected values, correct that comment, and leave the existing checks as strict as they are.

The functions under test are small, and their headers say precisely what they do, so the need here is coverage and not a repair. I look for promises that the present checks would not notice being broken. I find six such places: two about dates and parsing, one about weeks, one about URL escapes, one about blanks and one about images.

The first is `stringDaysAgoAgainstMidnight`. The clock stands at 00:30 on 9 December and the date is 23:00 the evening before. The present check passes `false` and expects the text for today, because 90 minutes are no full day. Nothing beside it passes `true`, so an implementation that ignored the flag and always counted elapsed time would satisfy that line. With `true` the same date has to give the text for `KLReader_Yestoday`, and that one extra call makes the flag matter.

A single midnight is a thin basis for the difference between the two counts, so I add a longer distance at the same clock time. Sunday 10:00, which is 1796522400, lies 225000 seconds before 1796747400. That is 62.5 hours, so `daysAgo` must give 2, while three midnights have passed and `daysAgoAgainstMidnight` must give 3. For the text I pin just the `true` form, "3 days ago". I leave out the elapsed-time text for two days, because its wording is not established by anything I can point to.

Next is parsing. The present lines read a full timestamp and refuse "9 Dec", both through the one-argument `dateFromString`. The overload that takes a format is a separate entry point, and it could read the text in the wrong zone without those lines failing. Reading "2026-12-09" with `dateFormatString` must give local midnight, `kDecember9 - 36000`. A parser working in GMT would give 08:00 in Shanghai instead, so the check separates the two. I add a format with slashes and no seconds, so that the caller's pattern is really used, and one output check with `timeFormatString`.

I considered also asserting that a bare day is refused by the one-argument form. How lenient the underlying formatter is with a text that ends early probably depends on the formatter, and the header does not settle it, so I do not turn that into an expectation.

The week bounds are checked for a Wednesday alone, which sits comfortably in the middle of the week. The likely mistakes are at the edges: a Sunday assigned to the week before it, or a Saturday moved on by seven days. I let a loop run over the seven days from 6 to 12 December at 10:00. Each must have weekday `day + 1`, the same Sunday midnight as its beginning and the same Saturday 10:00 as its end. For day 0 that means weekday 1 and an end six days later; for day 6 it means weekday 7 and an end equal to the date itself.

The loop keeps one time of day, so it says nothing about the instant at which the week turns. Two more checks do: the Sunday midnight is its own beginning, and one second earlier belongs to the week that began seven days before. The Shanghai zone set by the fixture has no clock change in December, so plain multiples of 86400 are right here. I make this a test of its own, because a failing day is then reported by its trace and not mixed up with the formatting checks.

For URL decoding, the present comment says that the advanced form keeps the escapes of "=", "&" and "/" and decodes the rest. The header lists nineteen characters, so the comment is wrong, and the two checks below it use just those three. If the list lost "#", both checks would still pass, yet "%23" would become a bare "#" and cut off the rest of an address. The new check passes the escapes of all nineteen and expects the text back unchanged. The same text through `decodeUrl` must become `!*'();+$,[]:@&=/?%#`, which also shows that the escapes in the test are spelled correctly.

Keeping escapes is only half of the contract, because a function that returned its input untouched would pass that check too. I therefore add hyphen, full stop, underscore, tilde and blank, which are not on the list and must be decoded. I write the escapes in upper case, as the existing cases do. Whether lower-case escapes keep their letter case is not stated, so I leave that open.

For blanks, `trimmingWhitespaceAndNewlines` is declared next to the two predicates that are tested, and its header says that it uses the same set as the first of them, ideographic spaces included. The input " \t\na b\nc\r\n " must come out as "a b\nc", so the blank and the line break inside stay. A text of blanks alone must become empty. U+3000 is the case that a byte-wise `isspace` loop would miss, so I check it in both the trimming and the predicate. I write it as bytes in the source, because an ideographic space typed literally is easy to mistake for an ordinary one.

The last gap is `rescaleAndcropImageWithRescaleSize`, which takes its rect from the top left. An image split into left and right halves could not show a flipped vertical axis, so I draw a 20 × 40 one with red above blue. Stretched to 10 × 20, the colours meet at y 10. A rect from y 2 to 7 must be red and one from y 12 to 17 must be blue. If the rect were measured from the bottom, the first would come out blue. The samples lie in the middle row of each rect, well away from the edge where scaling may blend colours.

In the same test I give the image a scale of 2, since the two simpler functions treat scale differently. Cropping works in pixels and keeps the scale, so a 5 × 5 rect at y 30 gives five rows at scale 2. Rescaling makes a new bitmap at scale 1, so {8, 16} gives eight pixels across and not sixteen. All of this uses functions that the included headers already declare, so no new include is needed, and the existing checks stand as they are.

@@ -84,6 +84,12 @@
     // hence "today".
     EXPECT_EQ(DateHelper::daysAgo(Date(1796742000)), 0u);
     EXPECT_EQ(DateHelper::stringDaysAgoAgainstMidnight(Date(1796742000), false), text("KLReader_Today"));
+    // With true the midnights count, so the same date is yesterday.
+    EXPECT_EQ(DateHelper::stringDaysAgoAgainstMidnight(Date(1796742000), true), text("KLReader_Yestoday"));
+    // Sunday 10:00 is 62 and a half hours back: two full days, but three midnights.
+    EXPECT_EQ(DateHelper::daysAgo(Date(1796522400)), 2u);
+    EXPECT_EQ(DateHelper::daysAgoAgainstMidnight(Date(1796522400)), 3);
+    EXPECT_EQ(DateHelper::stringDaysAgoAgainstMidnight(Date(1796522400), true), "3 days ago");
 }
 
 TEST_F(DateHelperTest, FormatsWeeksAndDays) {
@@ -91,6 +97,11 @@
     EXPECT_EQ(DateHelper::string(date), "2026-12-09 10:00:00");
     EXPECT_EQ(DateHelper::dateFromString("2026-12-09 10:00:00"), date);
     EXPECT_EQ(DateHelper::dateFromString("9 Dec"), std::nullopt);
+    // A caller's format is read in the user's zone too, so a day alone is its local midnight.
+    EXPECT_EQ(DateHelper::dateFromString("2026-12-09", DateHelper::dateFormatString),
+              Date(kDecember9 - 36000));
+    EXPECT_EQ(DateHelper::dateFromString("2026/12/09 10:00", "yyyy/MM/dd HH:mm"), date);
+    EXPECT_EQ(DateHelper::stringFromDate(date, DateHelper::timeFormatString), "10:00:00");
     EXPECT_EQ(DateHelper::stringFromDate(date, "MMdd"), "1209");
     // No date is passed in; the text comes from the virtual clock.
     EXPECT_EQ(DateHelper::dateForMatter("yyyy-MM-dd"), "2026-12-09");
@@ -106,13 +117,32 @@
     EXPECT_EQ(DateHelper::endOfWeek(date), Date(kDecember9 + 3 * 86400));
 }
 
+TEST_F(DateHelperTest, WeekBoundsAreSharedByItsSevenDays) {
+    const double weekStart = kDecember9 - 36000 - 3 * 86400;  // Sunday 6 December 00:00
+    // Sunday 6 to Saturday 12 December, each at 10:00.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        Date date(kDecember9 + (day - 3) * 86400);
+        EXPECT_EQ(DateHelper::weekday(date), day + 1);
+        EXPECT_EQ(DateHelper::beginningOfWeek(date), Date(weekStart));
+        EXPECT_EQ(DateHelper::endOfWeek(date), Date(kDecember9 + 3 * 86400));
+    }
+    // The week turns exactly at the Sunday midnight: one second earlier is still the week before.
+    EXPECT_EQ(DateHelper::beginningOfWeek(Date(weekStart)), Date(weekStart));
+    EXPECT_EQ(DateHelper::beginningOfWeek(Date(weekStart - 1)), Date(weekStart - 7 * 86400));
+}
+
 TEST(UrlCodingTest, DecodesUtf8ThenGb18030) {
     EXPECT_EQ(UrlCoding::decodeUrl("a%20b%E4%B8%AD"), "a b中");
     // These bytes are not valid UTF-8, which is what brings in the GB 18030 fallback.
     EXPECT_EQ(UrlCoding::decodeUrl("%D6%D0%CE%C4"), "中文");  // GB 18030 bytes
     EXPECT_EQ(UrlCoding::decodeUrl("%zz"), std::nullopt);
-    // The advanced form leaves the escapes of "=", "&" and "/" alone and decodes the rest, so a
-    // query can still be split correctly afterwards.
+    // The advanced form leaves the escapes of the nineteen reserved characters alone and decodes
+    // the rest, so a query can still be split correctly afterwards. The plain form decodes them too.
+    const std::string reserved = "%21%2A%27%28%29%3B%2B%24%2C%5B%5D%3A%40%26%3D%2F%3F%25%23";
+    EXPECT_EQ(UrlCoding::advanced_decodeUrl(reserved), reserved);
+    EXPECT_EQ(UrlCoding::decodeUrl(reserved), "!*'();+$,[]:@&=/?%#");
+    EXPECT_EQ(UrlCoding::advanced_decodeUrl("%2D%2E%5F%7E%20"), "-._~ ");
     EXPECT_EQ(UrlCoding::advanced_decodeUrl("q%3Da%26b%E4%B8%AD%41"), "q%3Da%26b中A");
     EXPECT_EQ(UrlCoding::advanced_decodeUrl("%D6%D0%2F"), "中%2F");
     EXPECT_TRUE(UrlCoding::isASCIIString("abc\xC2\x80"));   // U+0080 counts
@@ -155,6 +185,12 @@
     // This check takes blanks and tabs but no line breaks, while the one above takes both.
     EXPECT_TRUE(AdditionsFunction::isEmptyOrWhitespace(" \t "));
     EXPECT_FALSE(AdditionsFunction::isEmptyOrWhitespace(" \n "));
+    // Trimming takes blanks and line breaks off both ends and keeps those inside.
+    EXPECT_EQ(AdditionsFunction::trimmingWhitespaceAndNewlines(" \t\na b\nc\r\n "), "a b\nc");
+    EXPECT_EQ(AdditionsFunction::trimmingWhitespaceAndNewlines(" \t\n\r"), "");
+    // U+3000, the ideographic space, is a blank as well.
+    EXPECT_TRUE(AdditionsFunction::isWhitespaceAndNewlines("\xE3\x80\x80"));
+    EXPECT_EQ(AdditionsFunction::trimmingWhitespaceAndNewlines("\xE3\x80\x80中 文\xE3\x80\x80"), "中 文");
     EXPECT_TRUE(AdditionsFunction::checkStringIsValid("abc~"));
     // Stricter than UrlCoding::isASCIIString, which still accepts U+0080.
     EXPECT_FALSE(AdditionsFunction::checkStringIsValid("abc\xC2\x80"));
@@ -292,6 +328,40 @@
     EXPECT_GT(cropped->pixelAt(2, 2).blue(), 0.9);
 }
 
+TEST_F(ImageCategoriesTest, RescaleAndCropMeasuresFromTheTopLeft) {
+    // 20 × 40: red upper half, blue lower half.
+    auto context = platform::GraphicsContext::bitmap({20, 40}, 1.0, true);
+    context->setFillColor(platform::Color::rgba(1, 0, 0));
+    context->fillRect(platform::Rect(0, 0, 20, 20));
+    context->setFillColor(platform::Color::rgba(0, 0, 1));
+    context->fillRect(platform::Rect(0, 20, 20, 20));
+    auto image = context->makeImage();
+
+    // Stretched to 10 × 20 the colours meet at y 10, so the first rect is red and the second blue.
+    auto upper =
+        ImageExtra::rescaleAndcropImageWithRescaleSize(*image, {10, 20}, platform::Rect(0, 2, 10, 5));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->pixelWidth(), 10);
+    EXPECT_EQ(upper->pixelHeight(), 5);
+    EXPECT_GT(upper->pixelAt(5, 2).red(), 0.9);
+    auto lower =
+        ImageExtra::rescaleAndcropImageWithRescaleSize(*image, {10, 20}, platform::Rect(0, 12, 10, 5));
+    ASSERT_TRUE(lower);
+    EXPECT_GT(lower->pixelAt(5, 2).blue(), 0.9);
+
+    // Cropping counts in pixels and keeps the scale; rescaling makes a new bitmap at scale 1.
+    auto dense = image->withScale(2);
+    auto cropped = ImageExtra::cropImageToRect(*dense, platform::Rect(0, 30, 5, 5));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->pixelHeight(), 5);
+    EXPECT_DOUBLE_EQ(cropped->scale(), 2);
+    EXPECT_GT(cropped->pixelAt(2, 2).blue(), 0.9);
+    auto rescaled = ImageExtra::rescaleImageToSize(*dense, {8, 16});
+    ASSERT_TRUE(rescaled);
+    EXPECT_EQ(rescaled->pixelWidth(), 8);
+    EXPECT_DOUBLE_EQ(rescaled->scale(), 1);
+}
+
 TEST_F(ImageCategoriesTest, ViewSnapshotIgnoresAlphaAndButtonsCarryTheirImages) {
     auto view = platform::View::create(platform::Rect(0, 0, 6, 4));
     view->setBackgroundColor(platform::Color::rgba(0, 1, 0));
